Collection items in a skin only end up in the right place when every slot is built once, in ascending order. If one item cannot be built, the item after it is placed where the repeated element stood instead of after the last item that was built. Building a slot that already holds an item is unreliable too: the old item is withdrawn after the new one has registered its objects, so it can take ids that both use. I want a build to continue past unbuilt slots, and an occupied slot to be replaceable in place, with later items keeping correct positions.

Each slot has a state that says where its item goes, and building an item captures the state for the slot after it. Today the handler gets the state at `index` when there is one, and `*m_states.front()` otherwise. The front state is where the repeated element itself stood, so it is the right start for item 0, but for a later item it ignores everything that has been placed in between.

A missing state is easy to reach. `MakeItemHolder` may return null, and `Build` then returns false long before anything is captured. Take four slots where item 0 builds and item 1 gets no holder. State 1 exists, because item 0 captured it, while state 2 is null. Building item 2 under the present lines starts from state 0, as if item 0 were not there. The better answer is state 1, which stands right after item 0.

So the starting point should be the nearest captured state at or before the slot. A short backward walk over `m_states` finds it. In the example it looks at state 2, finds null, steps to state 1 and stops. For an item whose own state exists, the walk stops at once and the result is the one used today. If nothing but state 0 has been captured, the walk ends there, which is also today's result.

I considered filling the gap eagerly instead, by copying the previous state into the next one whenever a build is refused. That would need the copy on every early return of `Build`, and it would still miss a slot that the caller never tries to build. Looking backwards when the state is needed covers both cases in one place, and a null state keeps its plain meaning of not captured.

The second problem is a slot that is already occupied. The comment by the capture already talks about building an item again, so the class intends to allow it. However, the old item stays in its slot until the final assignment to `m_slots`, which happens after the replay and after both id snapshots.

That order matters because of how ids are attributed. Suppose the old item registered `row.1.label` and the new one has the same name and the same markup. The first snapshot contains `row.1.label`, so `before.count(id)` is 1 and the new item never records it as its own. The assignment then destroys the old item, whose `Disconnect` takes the ids it registered out of the enclosing model, by name. The new item is left without an id it needs, and it would not withdraw that id later either.

Releasing the old item before the first snapshot fixes both halves. `row.1.label` is gone when the names are copied, it appears during the replay, and `AddParentId` records it for the new item. The release has to come after the holder has been made, though. If the budget or the holder maker refuses the build, the slot keeps the item it had, which is friendlier than losing a working item to a refused replacement.

Replacing an item raises a question about the states further on. State `index + 1` is captured again, but a later state may still hold a position that came from the old item. According to the handler's contract, the state for the next item is its defaults with the insertion state and cell position that the build reached. An item that places only light widgets therefore passes on the last native widget it was given. If item 1 placed native widget A and item 2 placed none, state 2 and state 3 both name A. After item 1 is rebuilt with widget B, state 2 names B while state 3 still names A, which has left the skin.

I will therefore compare each later state with the one being replaced. Wherever a position in it equals the replaced position, no item in between has placed anything of that kind, so the newly captured position is the correct one for it too. In the example state 3 moves from A to B. If item 2 had placed its own native widget C, state 3 would name C, would not match A, and would stay as it is. The three positions have to be compared separately, because an item can advance one kind and pass on another.

The same comparison covers a gap that is filled later. In the first example, suppose item 2 is built from state 1 and places no native widget, so state 3 carries the native widget of state 1. When item 1 is built afterwards, state 2 was never captured, so there is no replaced state. What later items carried is then what item 1 itself starts from, and that is the state to compare with. State 3 moves on to the widget of item 1.

The withdrawn widgets are not deleted at that point. The enclosing model owns the holder and the widgets are deleted with it, so the old pointers are still distinct addresses and comparing them is safe. The starting state needs no special care either: it sits at `index` or before, so replacing the state at `index + 1` leaves it intact.

I leave `DetachItem` out of this. It hands the item to the caller, and the factory has no way to know whether the caller withdraws it or keeps it in the skin. Forgetting the state after a detached item could put the next item in front of one that is still there. If the emptied slot is built again, the state kept after it is what the comparison needs, so that case works without further code.

One thing still has to be checked in the handler: what it does with a starting state whose positions are null, when later siblings already exist. It probably decides there between the front and the end of the parent, and that affects an element with nothing before it whose item 0 is built last. For that reason I will keep describing ascending order as the normal way to build, and not promise that any order gives the same layout.

Tests should use a holder maker that can refuse a chosen item. One case refuses item 1 of four and checks that the widgets of item 2 follow those of item 0. Another builds slot 1 twice under the same name and checks that its ids are still in the enclosing model, and that they leave when the item is disconnected. A third rebuilds item 1 while item 2 places no native widget, rebuilds item 3, and checks that its native widget comes after the new one of item 1. A refused rebuild should leave `GetItem` returning the earlier item.

@@ -1,7 +1,11 @@
 /*
  * Builds and releases the items of a repeated element, one per slot. Slots must be grown before
- * they are built, and built in ascending order, because a build stores the state from which the
- * next item starts. Build replays the recorded markup through a parser and handler made for that
+ * they are built, and are normally built in ascending order, because a build stores the state from
+ * which the next item starts. An item that follows unbuilt slots starts from the nearest state
+ * stored before it. Building an occupied slot replaces its item, and the states of later slots that
+ * still referred to the old item's place are brought up to date.
+ *
+ * Build replays the recorded markup through a parser and handler made for that
  * item alone, then compares the enclosing model's names before and after to learn which ids the
  * item added. Items leave by being detached, which hands them to the caller, or by shrinking from
  * the end.
@@ -27,8 +31,12 @@
 #include "Orvex/Runtime/IDynamicObjectsDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::AppEngine
 {
@@ -40,6 +48,51 @@
 // read, in element starts, as for a model's items: nested collections
 // multiply their counts, so a document's items are bounded by its budget.
 constexpr std::int64_t kItemWork = 100;
+
+using HandlerState = CSkinUIElementsHandler::CHandlerState;
+using HandlerStates = std::vector<std::unique_ptr<HandlerState>>;
+
+// The state from which the item of a slot starts: its own, or the nearest captured one before it
+// when the slots in between have not been built. With states 0 and 1 captured and state 2 missing,
+// item 2 starts from state 1, right after item 0. State 0 always exists, so the search ends there
+// at the latest.
+const HandlerState& FindStartState(const HandlerStates& states, std::size_t index)
+{
+    while (index > 0 && states[index] == nullptr)
+        --index;
+    return *states[index];
+}
+
+// Moves a position on to the current one if it is still the replaced one. Any other position was
+// set by an item further on and stays.
+template <typename T>
+void ReplacePosition(T*& position, T* replaced, T* current)
+{
+    if (position == replaced)
+        position = current;
+}
+
+// Brings the states after the given one up to date once it has been captured anew. An item that
+// places nothing of some kind passes on the position it started from, so a later state can still
+// hold one from the replaced state. If item 1 placed native widget A and item 2 placed none, states
+// 2 and 3 both name A; when item 1 is rebuilt with widget B, state 3 has to name B as well.
+// The positions are compared one by one, since an item may advance one kind and pass on another.
+void UpdateLaterStates(HandlerStates& states, std::size_t index, const HandlerState& replaced)
+{
+    const HandlerState& current = *states[index];
+    for (std::size_t later = index + 1; later < states.size(); ++later)
+    {
+        HandlerState* state = states[later].get();
+        // Not captured yet: its item will look for a starting point when it is built.
+        if (state == nullptr)
+            continue;
+        ReplacePosition(state->layoutCellPosition, replaced.layoutCellPosition, current.layoutCellPosition);
+        ReplacePosition(state->insertion.lastNativeWidget, replaced.insertion.lastNativeWidget,
+                        current.insertion.lastNativeWidget);
+        ReplacePosition(state->insertion.lastLightWidget, replaced.insertion.lastLightWidget,
+                        current.insertion.lastLightWidget);
+    }
+}
 
 // Copies the names, so the set still describes the dictionary as it was after a build has added to
 // it.
@@ -62,7 +115,7 @@
     : m_parent(parent), m_content(content), m_resources(resources), m_context(context), m_log(log)
 {
     // State 0 is where the element itself stood. It also serves as the starting point for an item
-    // whose own state has not been captured.
+    // when no state has been captured for it or for any slot between.
     m_states.push_back(std::make_unique<CSkinUIElementsHandler::CHandlerState>(state));
 }
 
@@ -169,6 +222,11 @@
     // owns last to first, so the widgets outlive what follows them.
     m_parent.GetModel().AddOwnedObject(new CoreUtilities::TDestroyAdapter<ISkinItemHolder>(holder));
     auto item = std::make_unique<CSkinUICollectionItem>(m_parent, *holder);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // An item already in the slot is withdrawn now: late enough that a refused build keeps it, and
+    // before the snapshot, so that ids which both items use count as the new item's. Withdrawn
+    // after the build, it would take those ids out of the enclosing model again.
+    m_slots[slot].reset();
     // Names that appear between this snapshot and the one after the build are taken to be the
     // item's, so nothing else may register objects in the enclosing model meanwhile.
     const std::set<std::string> before = ObjectIds(m_parent.GetModel());
@@ -183,9 +241,10 @@
         CSkinUIElementsHandler handler(&log, parser.get(), holder->GetSkinUI(), &m_parent);
         handler.SetResourcesManager(m_resources);
         m_actionFactories.CopyInto(handler.GetModelFactory());
-        const std::unique_ptr<CSkinUIElementsHandler::CHandlerState>& state = m_states[static_cast<std::size_t>(index)];
-        // Item 2 starts from state 2, which the build of item 1 captured.
-        handler.SetDefaultState(state != nullptr ? *state : *m_states.front());
+        // Item 2 starts from state 2, which the build of item 1 captured. If item 1 has not been
+        // built, it starts from state 1, or from state 0 if item 0 is missing too.
+        const HandlerState& start = FindStartState(m_states, slot);
+        handler.SetDefaultState(start);
         handler.RegisterElementHandlers();
         handler.GetModelFactory().DefineConstants();
         handler.GetModelFactory().SetScriptsOff(prototype);
@@ -198,8 +257,14 @@
         holder->SetEnabled(true);
         // Captured after FinishBuild, when the item's widgets and cells are in place. Building an
         // item again replaces the state its successor would start from.
-        if (static_cast<std::size_t>(index) + 1 < m_states.size())
-            m_states[static_cast<std::size_t>(index) + 1] = handler.CaptureStateForNextItem();
+        if (slot + 1 < m_states.size())
+        {
+            const std::unique_ptr<HandlerState> replaced = std::move(m_states[slot + 1]);
+            m_states[slot + 1] = handler.CaptureStateForNextItem();
+            // Without an earlier capture this build fills a gap. Items beyond the gap then carried
+            // on from the same state as this one, so that is what their states may still hold.
+            UpdateLaterStates(m_states, slot + 1, replaced != nullptr ? *replaced : start);
+        }
     }
     for (const std::string& id : ObjectIds(m_parent.GetModel()))
     {
@@ -213,7 +278,7 @@
         holder->ShowLoadingReport(log);
     // A failed item is stored too, so that what it did register and place can still be withdrawn
     // through its Disconnect.
-    m_slots[static_cast<std::size_t>(index)] = std::move(item);
+    m_slots[slot] = std::move(item);
     return result && !failed;
 }
 
